The headless run tests check a recording only for a run that stops after a fixed number of frames. The command line can also limit a run by game time, and no test here covers a whole run that ends that way, so a recording of the wrong length would go unnoticed. Please cover a headless run limited to a fractional number of seconds: it should exit cleanly, and its recording should last as long as was asked for and not be silent. The existing checks on the frame-limited recording should keep their present strictness.

The present audio checks belong to one run of 300 frames. They divide `audio->Frames()` by `audio->sampleRate`, expect 5.0 within 0.05, then sum the squared samples and expect an RMS above 300.0. That ties a frame count to a recording length, but it says nothing about the other limit. `CommandLine` has an optional `seconds` next to its optional `frames`, and `GameLoop` takes both in `LoopLimits`. A time limit that is truncated, or lost on its way from the command line to the loop, would pass these checks untouched.

I want a second whole run, limited by time, whose recording is measured the same way. The measuring code currently sits inline in the first test, so a second user would have to copy the division, the double accumulator and the NaN reasoning. I prefer to move the two measurements into small helpers, `LengthSeconds` and `Rms`, beside the other helpers in the anonymous namespace. Each test then states only its expected values. The first test keeps 5.0 within 0.05 and 300.0, and the arithmetic does not change.

The limit should be fractional, because `seconds` is a double and a whole number would hide rounding. I choose 5.5. At 60 virtual frames per second that is 330 frames. If the recording is at 48000 Hz, it should hold about 264000 audio frames, and `LengthSeconds` gives 5.5. If the limit were truncated to 5, there would be 240000 audio frames and a length of 5.0, which misses by 0.5, ten times the tolerance. Today neither outcome is looked at. The 0.05 tolerance is three game frames, so a stop one frame early or late, caused by adding up float frame lengths, still passes.

Loudness needs its own threshold. The first five seconds should probably be as loud as in the 300-frame run, since both use the virtual clock, but the extra half second could in principle be quiet. If five seconds have an RMS of exactly 300 and the last half second is silent, the whole has 300 times the square root of 5/5.5, which is about 286. A threshold of 250 stays below that and still rejects a recording that is silent or nearly so. Reusing 300 would claim more than the existing check supports.

Two edge cases of the measurement have to survive the move. One squared 16-bit sample can reach 2^30, so the accumulator stays a double. An empty recording divides zero by zero and gives NaN, and NaN fails `EXPECT_GT` in the same way silence does. For a tiny recording of 1000 and -1000, the inline code computes an RMS of 1000, and the helper returns the same 1000. I keep both reasons as comments on the helper, where the arithmetic now lives.

For the new run I set the fields of a `CommandLine` directly instead of passing arguments through `Parse`. The subject is what the run does with a time limit, and the spelling and validation of options are a separate matter. `headless`, `dataDir`, `recordAudio` and `seconds` are all public fields, and `frames` stays empty, so only the time limit can end the loop. The consequence is that a limit ignored altogether would show up as a run that does not finish, not as a failed comparison. I accept that, because adding a frame limit as a safety net would blur which of the two limits stopped the run.

The recording goes into the data folder created for this test and not into the shared artifacts folder. The folder starts empty, so the WAV file decoded afterwards must come from this run. The folder is removed at the end, as the 300-frame test does with its own. An `ASSERT` that fails first leaves it behind, which helps when someone wants to listen to the recording.

The test should pin down three things: exit code 0, a length matching the requested 5.5 seconds, and audible sound. I capture stderr so that it appears in the message if the exit code is wrong, and I pass an error string to `DecodeAudioFile` so that a missing or damaged file explains itself. I do not assert on the terminal text here, because the length of the run is the subject. No production code has to change.

@@ -59,6 +59,22 @@
     return n;
 }
 
+double LengthSeconds(const Engine::DecodedAudio& audio)
+{
+    return static_cast<double>(audio.Frames()) / audio.sampleRate;
+}
+
+// Loudness in 16-bit units. A recording without samples gives 0/0, a NaN, which fails every
+// EXPECT_GT just as silence does.
+double Rms(const Engine::DecodedAudio& audio)
+{
+    // The sum is a double because one squared sample can reach 2^30, and a few of those would
+    // overflow an int.
+    double sum = 0;
+    for (int16_t v : audio.samples) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(audio.samples.size()));
+}
+
 // Takes the variables away for the test's lifetime and puts them back.
 class UnsetEnvironment {
 public:
@@ -108,14 +124,34 @@
     auto audio = Engine::DecodeAudioFile(Artifacts() / "app_headless_run.wav");
     ASSERT_TRUE(audio);
     // 300 frames at 60 virtual fps are five seconds of sound, and the duel is not silent.
-    EXPECT_NEAR(static_cast<double>(audio->Frames()) / audio->sampleRate, 5.0, 0.05);
-    // The sum is a double because one squared sample can reach 2^30, and a few of those would
-    // overflow an int.
-    double sum = 0;
-    for (int16_t v : audio->samples) sum += static_cast<double>(v) * v;
-    // A recording without samples gives 0/0, a NaN, which fails this comparison just as silence
-    // does.
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(audio->samples.size())), 300.0) << "RMS in 16-bit units";
+    EXPECT_NEAR(LengthSeconds(*audio), 5.0, 0.05);
+    EXPECT_GT(Rms(*audio), 300.0) << "RMS in 16-bit units";
+    std::filesystem::remove_all(dataDir);
+}
+
+TEST(AppRun, AHeadlessRunToATimeLimitRecordsThatManySeconds)
+{
+    const auto dataDir = NewDataDir("sd-app-time-limit");
+    ASSERT_FALSE(dataDir.empty());
+    // The folder is new, so a recording found in it afterwards comes from this run.
+    const auto recording = dataDir / "time_limit.wav";
+    CommandLine cl;
+    cl.headless = true;
+    cl.dataDir = dataDir.string();
+    cl.recordAudio = recording.string();
+    // Not a whole number: a limit cut to whole seconds misses by ten times the tolerance below.
+    cl.seconds = 5.5;
+    testing::internal::CaptureStderr();
+    const int code = App(cl).Run();
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 0) << terminal;
+
+    std::string error;
+    const auto audio = Engine::DecodeAudioFile(recording, &error);
+    ASSERT_TRUE(audio) << error;
+    EXPECT_NEAR(LengthSeconds(*audio), 5.5, 0.05);
+    // Five seconds at an RMS of 300 and a silent half second would still give about 286.
+    EXPECT_GT(Rms(*audio), 250.0) << "RMS in 16-bit units";
     std::filesystem::remove_all(dataDir);
 }
 
